Stepping from cell to cell with GridRows::nextField and GridRows::previousField can end outside the data cells when the starting position is outside them. A start in row 0 or beyond the last row mostly stays outside the table, and a step forward from a negative column can end on a column that is not a data column. Each step should end on a data cell. From a row outside the table, forward should give the first data cell and backward the last. Steps that start in a table row at column 0 or higher must keep their present results, so that the cursor never gets lost.

The two step functions, nextField and previousField, compute a target from a row and a column, and each already wraps at its own end of the table. What they lack is a check that the starting row belongs to the table. As long as the column test succeeds, both copy from.row into the result unchanged, so a start outside the table gives a target outside the table.

The simplest case is a view without a current cell. A default QModelIndex reports -1 for both row and column, and one caller builds its start as current.row() + 1 and current.column(), which gives row 0, column -1. Whether that caller always rules out an invalid index first still has to be checked, but the function should not depend on it. With 5 data columns, nextField finds that -1 is less than 5 and returns row 0, column 0. That is neither a table row nor a data column, because both are counted from 1. The new lines see that row 0 fails isTableRow and return row 1, column 1.

The backward step has the same weakness at the other end. The model has 500 data rows, so take row 501, column 3 with 5 data columns. The column is greater than 1, so previousField returns row 501 and min(3, 6) - 1, which is column 2 of a row that does not exist. Starting from row 502, column 1, it returns row 501, column 5, which is outside as well. With the row checked first, both starts lead to row 500, column 5.

The column has one gap of its own. previousField already treats a column beyond the table as one past the last, and nextField sends such a column to the next row. A negative column in a valid row is not handled by nextField, however: row 3, column -2 gives row 3, column -1. Limiting the column to at least 0 before adding 1 makes the result row 3, column 1. This is also what column 0, the row-number column, gives today, so everything left of the data cells now behaves alike.

I considered clamping the row to the nearest table row and then stepping as usual. That would send row 0, column 3 forward to row 1, column 4, a cell in the middle of a row that nobody has visited. It would also change results that are sensible today: row 0, column 5 currently steps forward to row 1, column 1, whereas a clamped row would give row 2, column 1.

The existing wrapping suggests a better rule. The order of the cells is a ring, and a row outside the table can stand for the gap between the last cell and the first. A step forward from that gap reaches the first cell, and a step backward reaches the last. This agrees with the cases outside the table that already come out right: nextField from a row past the end at the last column gives row 1, column 1, and previousField from row 0, column 1 gives the last row and last column.

Returning the starting position unchanged would be another option, but it would leave the caller with a position that is not a data cell, which is the very problem. Making callers test their position first would repeat the same check in several places, although isTableRow already exists here and answers the question exactly.

Since both ends of the ring are now needed twice, once for a row outside the table and once for the ordinary wrap, I give them small helpers beside isTableRow, namely firstField and lastField. Once the row is known to be valid, the wrap conditions can also be exact. The forward wrap compares from.row with dataRowCount() for equality instead of using >=, and the backward wrap tests for row 1 instead of <= 1. The looser comparisons only served rows that the new check has already dealt with.

For ordinary starts nothing moves. With 5 data columns, row 3, column 2 still leads forward to row 3, column 3, and row 3, column 5 to row 4, column 1. Row 500, column 5 still wraps to row 1, column 1, and row 1, column 1 still steps back to row 500, column 5. A column beyond the table in a valid row also keeps its result, so row 3, column 9 steps back to column 5 because that branch is untouched. The promise that a step ends on a data cell assumes that the table has at least one data column, which is surely true of any real table editor.

The signatures and the Cell structure stay as they are, so no caller has to be adapted. A caller would notice a difference only if it passes a row outside the table or a negative column. I also want the comments to state the rule for such starts, since the present example for nextField covers only positions inside the table.

A test should pin down both directions for rows 0 and 501, each with a middle column and an edge column, because the present code behaves differently for the two. It should include the start at row 0, column -1, and a negative column in a valid row. Next to these belong the ordinary step, the wrap at each end, column 0, and a column beyond the table, so that the existing results are held in place too.

@@ -2,7 +2,8 @@
  * Row operations and cell-to-cell steps on a GridTableModel. Deleting and inserting change a copy
  * of all rows and hand it back through setRows, which pads or cuts it to the fixed table size.
  * Pasting takes two calls, checkPaste to judge and pasteRow to write, so that the caller can ask
- * the user in between.
+ * the user in between. A step from cell to cell always ends on a data cell, even when it starts
+ * outside the data cells.
  */
 #include "GridRows.h"
 
@@ -16,6 +17,18 @@
 bool isTableRow(const GridTableModel &table, int row)
 {
     return row >= 1 && row <= table.dataRowCount();
+}
+
+// The two ends of the order in which the steps visit the data cells. The order is a ring: the first
+// cell follows the last one.
+GridRows::Cell firstField()
+{
+    return {1, 1};
+}
+
+GridRows::Cell lastField(const GridTableModel &table)
+{
+    return {table.dataRowCount(), table.dataColumnCount()};
 }
 
 } // namespace
@@ -77,23 +90,33 @@
 }
 
 // With 5 data columns, row 3 column 2 leads to row 3 column 3, and row 3 column 5 to row 4 column
-// 1.
+// 1. A row outside the table counts as the gap between the last cell and the first, so the step
+// from there leads to the first cell.
 GridRows::Cell GridRows::nextField(const GridTableModel &table, Cell from)
 {
+    if (!isTableRow(table, from.row))
+        return firstField();
+    // A negative column counts as the row-number column 0, which leads to column 1.
     if (from.column < table.dataColumnCount())
-        return {from.row, from.column + 1};
-    const int nextRow = from.row >= table.dataRowCount() ? 1 : from.row + 1;
-    return {nextRow, 1};
+        return {from.row, std::max(from.column, 0) + 1};
+    if (from.row == table.dataRowCount())
+        return firstField();
+    return {from.row + 1, 1};
 }
 
+// With 5 data columns, row 3 column 3 leads to row 3 column 2, and row 4 column 1 to row 3 column
+// 5. From a row outside the table, the same gap as in nextField, the step leads to the last cell.
 GridRows::Cell GridRows::previousField(const GridTableModel &table, Cell from)
 {
+    if (!isTableRow(table, from.row))
+        return lastField(table);
     // A column beyond the table counts as one past the last: with 5 data columns, column 9 becomes
     // min(9, 6) - 1 = 5.
     if (from.column > 1)
         return {from.row, std::min(from.column, table.dataColumnCount() + 1) - 1};
-    const int previousRow = from.row <= 1 ? table.dataRowCount() : from.row - 1;
-    return {previousRow, table.dataColumnCount()};
+    if (from.row == 1)
+        return lastField(table);
+    return {from.row - 1, table.dataColumnCount()};
 }
 
 void GridRows::clearCells(GridTableModel &table, const QList<Cell> &cells)
